The checks on kvx's shell completions try a handful of chosen command lines. If the fish, zsh, PowerShell or bash completion lost an option whose name none of those command lines expects, the tests could still pass, and a user would simply never be offered it. The subcommand table is meant to be the one source of every option, so the tests should hold each of the four completions to it. Every long option of every subcommand must be offered, and a failure must name the subcommand and option concerned. The existing cases stay, and so do the skips for shells that are not installed.

The completion tests compare what a shell offers with answers written down by hand. The PowerShell test shows the limit most clearly: it expects exactly "y\nz\n--nodes\n". The words y and z are values, so --nodes is the only option name in that expectation. The fish and zsh tests loop over cases in the same spirit, comparing got with c.offered in one and searching got for each entry of c.arguments in the other.

That leaves a hole. Suppose the sequence subcommand has an option with the longName time-limit, and the PowerShell generator drops it by mistake. The expected text "y\nz\n--nodes\n" says nothing about sequence, so the test passes. Once the files in docs/ are made again from that generator, the only sign of the fault is that a user presses Tab and the option does not appear, which nobody is likely to report as a bug.

The table is the right authority for closing this hole. The command-line header says that each subcommand's options drive the parser, the help, the man page and the shell completion, so that they cannot disagree. Subcommands() returns every entry, and each OptionSyntax carries its longName, valueName and valueOptional. A check that walks those entries covers a future option without anybody remembering to write a case for it.

I could extend the hand-written cases until they name every option. That would repeat the table inside the tests, and the copy would fall behind as soon as an option is added. I could also search the generated scripts for each longName as plain text. That works without any shell installed, but it proves little: a short name such as up can turn up inside another word, and a name in the file may still sit under the wrong subcommand. Asking the shell itself is the stronger check, and RunShell already provides the means to do it.

For bash, fish and PowerShell the question is the same and only the syntax differs. So one helper, AskForEveryOption, takes a prelude in the shell's own language and appends one call per option. The prelude defines a function called offers, which receives the subcommand, the option without its last letter, and the whole option. It prints the command line only when the whole option is not among the words offered. The expected output of the entire script is therefore the empty string.

Leaving off the last letter keeps the question close to real use, where the user has typed part of a name and asks for the rest. It also avoids depending on how a shell treats a word that is already complete. For time-limit under sequence the call becomes offers 'sequence' '--time-limi' '--time-limit'. With a sound completion it prints nothing. If the option has been lost, it prints "kvx sequence --time-limit", and the failed comparison with "" shows exactly that line.

An expectation of empty output must not pass by accident, so I consider what happens when a script does not load. If _kvx does not exist in bash, COMPREPLY stays empty, and every option is printed as missing, along with the shell's own error, since RunShell sends standard error to the same file. The same reasoning holds for fish and PowerShell, because silence requires the option to be found. A script that ends with a non-zero status also cannot look empty, because RunShell puts "exit N: " in front of its text.

In bash, offers clears COMPREPLY before each call to _kvx. Without that, words left over from the previous question could satisfy the next one. It compares whole words in a loop, so --json-lines cannot stand in for --json. compopt needs a stand-in, since it works only inside a real completion. The bash check becomes a test of its own, with its own scratch folder named after the process id. The existing bash cases are probably hand-picked as well, and they can stay as they are, because they pin other things such as file names.

fish prints a description after a tab, so the prelude cuts each line at the tab, just as the existing fish loop does, and then uses contains for a whole-word comparison. In PowerShell I read CompletionText from TabExpansion2, as the present check does, and use -cnotcontains so that case matters. Inside that function only $line is assigned before the completion runs. This matters because PowerShell looks variables up through the calling scopes, and the present check already uses $line as a name.

zsh needs a different approach. The test replaces _arguments with a function that prints what it is given, so there is no filtered list of offers to examine. What can be examined is the specification passed for each option. A flag has its description directly after its name, as in "--nodes[". An option with a required value has an equals sign first, as in "--up=[", and one whose value may be omitted has "=-", as in "--labels=-[". I can derive these three forms from valueName and valueOptional.

This makes the zsh check a little stronger than the others. If time-limit has a valueName and valueOptional is false, the test looks for "--time-limit=[" in what _kvx passes for "kvx sequence ''". An option that is present but declared as a plain flag would fail. The opening bracket also ends the name, so "--json[" does not match "--json-lines[". Where an exclusion list stands in front of the option, the search still finds it, because it does not require the start of a line.

The zsh script with its stand-in functions would now be needed twice. I would rather give it one home, ZshArguments, which takes the words of a command line and returns the printed arguments. The existing loop calls it with c.words and runs the same script text as today, so its cases keep their meaning. The explanation of why the stand-ins come after source moves with the script. The early continue for render in a build without pictures stays as it is. The new loop needs no such exception, because it asks only for the options that the table holds in that build.

The cost stays modest. fish, bash and PowerShell each start once more and answer all the questions in one script, while zsh starts once per subcommand. The new checks for fish, zsh and PowerShell sit inside the existing tests, so they share the scratch folders and the skips for shells that are not installed. They all use EXPECT, so a failure still reaches fs::remove_all.

What these checks pin down is that each long option in the table is reachable by completion under its own subcommand. They do not compare in the other direction, so they do not claim that a completion offers no extra words, and short names are likewise outside what they ask. One assumption deserves checking with the shells installed: that options with values are offered by their bare name in fish and PowerShell, as --nodes is. The generators work from the same table, so this is probably the case.

@@ -199,8 +199,60 @@
     return status == 0 ? text : "exit " + std::to_string(status) + ": " + text;
 }
 
+// A script that asks a completion for every option of the table. The prelude defines offers, which
+// is given a subcommand, an option without its last letter and the whole option, and prints the
+// command line when that option is not offered: a completion that has them all prints nothing.
+std::string AskForEveryOption(const std::string& prelude) {
+    std::string script = prelude;
+    for (const Subcommand* c : Subcommands()) {
+        for (const OptionSyntax& o : c->syntax.options) {
+            const std::string option = std::string("--") + o.longName;
+            script += "offers '" + std::string(c->syntax.name) + "' '" +
+                      option.substr(0, option.size() - 1) + "' '" + option + "'\n";
+        }
+    }
+    return script;
+}
+
+// What _kvx gives _arguments for a command line, one argument per line. The script is sourced
+// first and the replacement functions are defined after it, so they are the ones _kvx calls.
+// Sourcing happens outside a real completion, so its output and status are ignored. CURRENT is set
+// to the number of words, which puts the cursor on the last one.
+std::string ZshArguments(const fs::path& scratch, const std::string& words) {
+    return RunShell(scratch, "zsh -f",
+                    "source ./functions/_kvx >/dev/null 2>&1 || true\n"
+                    "_arguments() { print -rl -- \"$@\" }\n_describe() { :; }\ncompadd() { :; }\n"
+                    "words=(" +
+                        words + "); CURRENT=$#words; _kvx\n");
+}
+
+TEST(KvxDocs, BashCompletionOffersEveryOptionOfTheTable) {
+    if (testing::OnWindows()) GTEST_SKIP() << "bash completion is not part of the Windows programs";
+    const fs::path scratch =
+        fs::temp_directory_path() / ("kvx-options-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "kvx.bash") << BashCompletion();
+    // COMPREPLY is emptied each time, so that no word of the question before can answer this one.
+    EXPECT_EQ(RunShell(scratch, "bash",
+                       AskForEveryOption(
+                           "source kvx.bash\n"
+                           "compopt() { :; }\n"
+                           "offers() {\n"
+                           "    local word\n"
+                           "    COMP_WORDS=(kvx \"$1\" \"$2\"); COMP_CWORD=2; COMPREPLY=()\n"
+                           "    _kvx\n"
+                           "    for word in \"${COMPREPLY[@]}\"; do\n"
+                           "        [[ $word == \"$3\" ]] && return\n"
+                           "    done\n"
+                           "    echo \"kvx $1 $3\"\n"
+                           "}\n")),
+              "");
+    fs::remove_all(scratch);
+}
+
 // fish completes a command line itself (complete -C): what it offers in a
-// folder with models, a text file and a folder.
+// folder with models, a text file and a folder, and that it offers every
+// option of the table.
 TEST(KvxDocs, FishCompletionOffersWhatTheTableSays) {
     if (testing::OnWindows()) GTEST_SKIP() << "fish completion is not part of the Windows programs";
     if (!HaveShell("fish")) GTEST_SKIP() << "fish is not installed: its completion was not loaded";
@@ -232,6 +284,16 @@
                                              "' | string replace -r '\\t.*' '' | sort -u\n");
         EXPECT_EQ(got, c.offered) << c.line;
     }
+    EXPECT_EQ(RunShell(scratch, "fish",
+                       AskForEveryOption(
+                           "source kvx.fish\n"
+                           "function offers\n"
+                           "    set -l found (complete -C \"kvx $argv[1] $argv[2]\" | "
+                           "string replace -r '\\t.*' '')\n"
+                           "    contains -- $argv[3] $found\n"
+                           "    or echo \"kvx $argv[1] $argv[3]\"\n"
+                           "end\n")),
+              "");
     fs::remove_all(scratch);
 }
 
@@ -277,16 +339,7 @@
     for (const auto& c : cases) {
         // Without pictures, render's table keeps only the options it still answers.
         if (!KVX_WITH_RENDER && std::string_view(c.words).starts_with("kvx render")) continue;
-        // The script is sourced first and the replacement functions are defined after it, so they
-        // are the ones _kvx calls. Sourcing happens outside a real completion, so its output and
-        // status are ignored. CURRENT is set to the number of words, which puts the cursor on the
-        // last one.
-        const std::string got =
-            RunShell(scratch, "zsh -f",
-                     "source ./functions/_kvx >/dev/null 2>&1 || true\n"
-                     "_arguments() { print -rl -- \"$@\" }\n_describe() { :; }\ncompadd() { :; }\n"
-                     "words=(" +
-                         std::string(c.words) + "); CURRENT=$#words; _kvx\n");
+        const std::string got = ZshArguments(scratch, c.words);
         for (const std::string& argument : c.arguments) {
             // The newline ties the match to the end of a printed argument, so one that goes on
             // with more text does not count.
@@ -295,11 +348,23 @@
                 << got;
         }
     }
+    // Every option of the table, in the form _arguments takes: the description in brackets follows
+    // a flag's name at once, "=" when a value is needed, and "=-" when it may be left out.
+    for (const Subcommand* c : Subcommands()) {
+        const std::string got = ZshArguments(scratch, "kvx " + std::string(c->syntax.name) + " ''");
+        for (const OptionSyntax& o : c->syntax.options) {
+            const char* value = o.valueName == nullptr ? "" : o.valueOptional ? "=-" : "=";
+            const std::string start = std::string("--") + o.longName + value + "[";
+            EXPECT_NE(got.find(start), std::string::npos)
+                << "kvx " << c->syntax.name << ": " << start << "\n"
+                << got;
+        }
+    }
     fs::remove_all(scratch);
 }
 
 // PowerShell's completion goes into the Windows .zip; it is loaded here
-// when pwsh is at hand.
+// when pwsh is at hand, and asked for every option of the table.
 TEST(KvxDocs, PowerShellCompletionRegistersItself) {
     if (!HaveShell("pwsh")) {
         GTEST_SKIP() << "pwsh (PowerShell) is not installed: its completion was not loaded";
@@ -319,6 +384,19 @@
         "        ForEach-Object { $_.CompletionText }\n"
         "}\n");
     EXPECT_EQ(got, "y\nz\n--nodes\n");
+    EXPECT_EQ(RunShell(scratch, "pwsh -NoProfile -File",
+                       AskForEveryOption(
+                           ". ./kvx-completion.ps1\n"
+                           "function offers {\n"
+                           "    $line = \"kvx $($args[0]) $($args[1])\"\n"
+                           "    $found = (TabExpansion2 -inputScript $line "
+                           "-cursorColumn $line.Length).CompletionMatches |\n"
+                           "        ForEach-Object { $_.CompletionText }\n"
+                           "    if ($found -cnotcontains $args[2]) {\n"
+                           "        \"kvx $($args[0]) $($args[2])\"\n"
+                           "    }\n"
+                           "}\n")),
+              "");
     fs::remove_all(scratch);
 }
 
